When a check fails in the StateFuzz test, it is hard to tell which damaged state caused it. A failed loop-state check gives no state number. A non-finite sample gives the number but not what was done to that state, and a failed hit check does not say which hit or which value was wrong. I want each failed check in the loop to report the state's number and the damage applied to it, with the offending hit or sample identified. The sequence of damaged states must stay exactly as it is, so that state numbers keep their meaning.

The comment above `rng` promises that the fixed seed lets the state number in a failure message lead back to the same damage. That promise is only half kept. The sample check streams `"state " << i`, but `expectSaneLoopState` receives only the processor, so nothing it prints can carry the number. The duration check, for instance, prints the duration and stops there.

Even with a number, the trail is short. The mutations are a chain of random draws, and nothing records their outcome. To learn what state 12 contained, someone has to step through the loop under a debugger or add temporary printing. For a fuzz test that is the main cost of a failure, because the interesting question is always which attribute, element or byte did it.

The direct cure is to let `Mutator` write down what it does while it does it. It is the only place that knows the chosen element, the attribute's old value and the hostile value together. I give it a `juce::StringArray` called `damage`, with one entry per step that found something to work on, and a `takeDamage` function that returns the entries as text and empties the list for the next state.

The alternative is to print the whole damaged XML on failure. I reject that because the default mutation can add up to 399 hits, and a reader would still have to compare the dump with the base to find the one changed attribute. It would also say little about states damaged at the byte level, which may not parse at all. A list of changes is short and works for both kinds.

To get the text into the failure output, I use `SCOPED_TRACE` just before `restore`. It stays in force until the end of the loop body, so it covers the assertions inside `expectSaneLoopState` as well as the sample check. The other way would be to pass the number and the text into the helper and stream them in each assertion, which is repetitive and easy to forget when a check is added later. The trace is printed only with failed checks, so a passing run stays quiet.

The most important constraint is that the draws must not move. If one extra number were taken from `rng`, or two were swapped, every later state would differ and the fixed seed would name a different sequence. So recording never draws anything. Each value is still drawn once, and is now held in a local variable so that it can be both noted and applied.

The byte flips need care here. The present statement assigns `(char) rng.nextInt (256)` to `block[(size_t) rng.nextInt (...)]` in one expression. From C++17 on, the right operand of an assignment is evaluated before the left, so the value is drawn first and the position second. The program uses `std::clamp`, so it is built as C++17 or later. When I split the statement, I therefore draw `value` before `at`. The natural-looking order, position first, would silently change the byte-damaged states and everything after them. I leave a comment there, because somebody will otherwise tidy it.

The attribute case has no such trap. The name is already computed in its own statement before `pick (kHostileValues)` runs, so storing the result in `value` keeps the order. The hit count is likewise still drawn only when a `Hits` child exists, and before any hit is created.

Elements need more than a tag in the notes, since the many `H` elements would all look alike. I add the element's place in the list that `collect` builds, which is the very index that was drawn. That place refers to the tree as it stood at that step, so an earlier duplication or removal in the same state shifts later numbers. The comment on `damage` says so. The description is built before the switch, because a removed element is deleted and can no longer be asked for its tag.

Some steps do nothing: duplicating or removing the root, or adding hits when no child is called `Hits`. Those leave no entry, and a state whose steps all ended that way reads "none", which is useful in itself because it points at the base state or at something left over from an earlier restore. A draw of 0 hits does get an entry saying 0, and a rename that leaves the tag as it was, such as upper-casing `H`, is recorded as a rename to the same tag. Both are accurate, so I do not add conditions to hide them.

Take an XML example. Suppose state 12 picks an element tagged `Hits` at place 57 whose `duration` is "5.13" and sets it to "-1", and the restore lets it through. Today `isSaneHitTime` rejects the value and the output shows -1 with no hint of its origin. With the notes, the same failure also carries the trace "state 12, damage:" followed by `<Hits> #57 duration: "5.13" -> "-1"`. If the attribute was not there before, the old side reads "(absent)", which separates an overwritten value from one set on an element that never had it.

For the byte path, suppose the value drawn is 255 and the position is 40, where the block holds 60. The block ends up the same under both forms, with 255 at position 40, and the new form also records "byte 40: 60 -> 255". I convert through `juce::uint8` so that bytes above 127 do not print as negative numbers. A shortened block is recorded with its size before and after, including a cut to 0 bytes.

The remaining vagueness is in the assertions themselves. The four hit checks print only the failed expression, so I stream the hit's index and the offending value, and the sample check gains the block, channel and sample. The conditions stay the same. The `EXPECT` checks still do not stop the loop, so a persistent fault can still be reported for several states, but each report now names its own state.

The trace helps with failed checks and not with a process that dies outright, since the test framework gets no chance to print then. I do not want a line of output for every state just for that case. No separate test of the recording seems worthwhile. What should be confirmed is that the fuzz test still passes, and that a deliberately broken condition in `expectSaneLoopState`, tried locally, prints a state number and a damage list matching what a debugger shows for that state.

@@ -46,6 +46,22 @@
     // failure message finds the same damage again.
     juce::Random rng { 20240611 };
 
+    // What was done to the current state, in order: one entry per step that found something to work
+    // on. Many elements share a tag, so each is named with its place in collect's list as well, as
+    // the tree stood at that step. Recording draws nothing from rng.
+    juce::StringArray damage;
+
+    // The entries as text for a failure message; the list is then empty for the next state.
+    juce::String takeDamage()
+    {
+        const auto text = damage.isEmpty() ? juce::String ("none") : damage.joinIntoString ("\n  ");
+        damage.clear();
+        return text;
+    }
+
+    // A byte as a number from 0 to 255.
+    static juce::String byteText (char c) { return juce::String ((int) (juce::uint8) c); }
+
     template <typename T, size_t N>
     const T& pick (const T (&items)[N]) { return items[(size_t) rng.nextInt ((int) N)]; }
 
@@ -62,7 +78,10 @@
     {
         std::vector<juce::XmlElement*> all;
         collect (root, all);
-        auto* e = all[(size_t) rng.nextInt ((int) all.size())];
+        const int place = rng.nextInt ((int) all.size());
+        auto* e = all[(size_t) place];
+        // Built before the change, since a removed element is gone afterwards.
+        const juce::String where = "<" + e->getTagName() + "> #" + juce::String (place);
 
         // Cases 0 and 1 share a body, so a hostile attribute value is chosen in two of six draws.
         switch (rng.nextInt (6))
@@ -75,7 +94,10 @@
                 // On an element with attributes, half the time one of its own is overwritten;
                 // otherwise a name from kAttributeNames is set, added if the element lacks it.
                 const juce::String name = n > 0 && rng.nextBool() ? e->getAttributeName (rng.nextInt (n)) : juce::String (pick (kAttributeNames));
-                e->setAttribute (name, pick (kHostileValues));
+                const juce::String value (pick (kHostileValues));
+                const juce::String before = e->hasAttribute (name) ? e->getStringAttribute (name).quoted() : juce::String ("(absent)");
+                damage.add (where + " " + name + ": " + before + " -> " + value.quoted());
+                e->setAttribute (name, value);
                 break;
             }
             case 2:
@@ -83,27 +105,38 @@
                 // copy is deep and added to the same parent, so the element then appears twice.
                 if (e != &root)
                     if (auto* parent = root.findParentElementOf (e))
+                    {
                         parent->addChildElement (new juce::XmlElement (*e));
+                        damage.add (where + " duplicated");
+                    }
                 break;
             case 3:
                 if (e != &root)
                     if (auto* parent = root.findParentElementOf (e))
+                    {
                         parent->removeChildElement (e, true);
+                        damage.add (where + " removed");
+                    }
                 break;
             case 4:
                 // Only the tag's case changes, so a lookup by exact tag name misses the element.
                 e->setTagName (rng.nextBool() ? e->getTagName().toLowerCase() : e->getTagName().toUpperCase());
+                damage.add (where + " renamed to <" + e->getTagName() + ">");
                 break;
             default:
                 // Many hits at once, some on the same instant.
                 if (auto* hits = root.getChildByName ("Hits"))
-                    for (int i = rng.nextInt (400); --i >= 0;)
+                {
+                    const int added = rng.nextInt (400);
+                    damage.add (juce::String (added) + " random hits added to <Hits>");
+                    for (int i = added; --i >= 0;)
                     {
                         auto* h = hits->createNewChildElement ("H");
                         h->setAttribute ("t", rng.nextDouble() * 4.0);
                         h->setAttribute ("inst", kTable[(size_t) rng.nextInt (kNumInst)].key);
                         h->setAttribute ("v", rng.nextDouble());
                     }
+                }
                 break;
         }
     }
@@ -116,13 +149,22 @@
         if (rng.nextBool())
         {
             for (int i = 1 + rng.nextInt (8); --i >= 0;)
-                block[(size_t) rng.nextInt ((int) block.getSize())] = (char) rng.nextInt (256);
+            {
+                // The value is drawn before the position; the other order would change every state
+                // from here on.
+                const auto value = (char) rng.nextInt (256);
+                const auto at = (size_t) rng.nextInt ((int) block.getSize());
+                damage.add ("byte " + juce::String ((int) at) + ": " + byteText (block[at]) + " -> " + byteText (value));
+                block[at] = value;
+            }
         }
         else
         {
             // The new size is in [0, size - 1], so the block always gets shorter and may become
             // empty.
-            block.setSize ((size_t) rng.nextInt ((int) block.getSize()));
+            const int kept = rng.nextInt ((int) block.getSize());
+            damage.add ("cut from " + juce::String ((int) block.getSize()) + " to " + juce::String (kept) + " bytes");
+            block.setSize ((size_t) kept);
         }
     }
 };
@@ -138,12 +180,14 @@
     EXPECT_TRUE (SaneRanges::isSaneHitTime (r.duration)) << r.duration;
     EXPECT_LE ((int) r.hits.size(), SaneRanges::kMaxHits);
 
+    int n = 0; // the hit's index, for the messages
     for (const auto& h : r.hits)
     {
-        ASSERT_TRUE (h.inst >= 0 && h.inst < kNumInst);
-        ASSERT_TRUE (h.suggestion >= 0 && h.suggestion < kNumInst);
-        ASSERT_TRUE (SaneRanges::isSaneHitTime (h.time));
-        ASSERT_TRUE (h.velocity >= 0.0f && h.velocity <= 1.0f);
+        ASSERT_TRUE (h.inst >= 0 && h.inst < kNumInst) << "hit " << n << ", inst " << (int) h.inst;
+        ASSERT_TRUE (h.suggestion >= 0 && h.suggestion < kNumInst) << "hit " << n << ", suggestion " << (int) h.suggestion;
+        ASSERT_TRUE (SaneRanges::isSaneHitTime (h.time)) << "hit " << n << ", time " << h.time;
+        ASSERT_TRUE (h.velocity >= 0.0f && h.velocity <= 1.0f) << "hit " << n << ", velocity " << h.velocity;
+        ++n;
     }
 
     for (auto* param : p.getParameters())
@@ -199,6 +243,11 @@
             block = blockFromXml (xml);
         }
 
+        // In force until the end of the loop body, so a failed check in expectSaneLoopState or in
+        // the render below is printed with the state's number and its damage.
+        const juce::String trace = "state " + juce::String (i) + ", damage:\n  " + mutator.takeDamage();
+        SCOPED_TRACE (trace.toStdString());
+
         restore (p, block);
         expectSaneLoopState (p);
 
@@ -213,7 +262,8 @@
 
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int s = 0; s < buffer.getNumSamples(); ++s)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, s))) << "state " << i;
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, s)))
+                        << "state " << i << ", block " << b << ", channel " << c << ", sample " << s;
         }
 
         // A failed ASSERT in expectSaneLoopState or in the sample check ends the loop here instead
